The web-safe mode tests check a colour that is taken before the mode is switched on, but not one taken while the mode is already on, as when a user pastes with the box ticked. Cover that order too: the mode stays on, each component goes to its nearest level, the code and the web-safe text agree, and the code survives switching the mode off.

The slot list has aColourTakenThenTheModeSwitchedOnIsRounded, and its name gives the order it covers: the colour arrives first, at full range, and the mode change then rounds it. The opposite order has no slot. A user who works with the box ticked and pastes a colour goes that way every time, so a regression there could pass this suite unnoticed.

The two orders probably reach the rounding by different routes. The form's takeColour sets the colour as a paste does, and the websafe header describes positionFor as giving a component's nearest level when the factor is 51. If takeColour ever wrote raw components into bars that stop at 5, a component of 76 would presumably be held at level 5 and show as FF instead of 33. A test that takes the colour first and switches afterwards would not notice, because at that moment the bars still accept 76.

I want a separate data-driven test, not more lines in the existing one. Its starting state differs, and a failing row then names the kind of colour that went wrong. The expected levels are written as plain numbers, since computing them with colour::nearestLevel would let a rounding mistake shift the expected and the actual values together. The columns are QList<int> and QString, which Qt's test data handles directly, so colour::Rgb needs no meta-type handling here; the test builds the Rgb from the three numbers when it calls takeColour.

The useful inputs lie on either side of a midpoint between levels. For 76, 77 and 25, dividing by 51 gives about 1.49, 1.51 and 0.49, so the levels are 1, 2 and 0 and the code is 336600. Truncation would turn 77 into level 1, and rounding up would turn 76 into level 2, so this row catches both. At the upper end, 229, 230 and 255 give about 4.49, 4.51 and exactly 5, hence levels 4, 5 and 5 and the code CCFFFF. The third row takes 51, 204 and 0, which are already multiples of 51, and expects levels 1, 4 and 0 with 33CC00. No component can fall exactly halfway, because 51 is odd, so there is no tie to specify.

After the colour is taken, the test should confirm that chkSafeOnly is still checked before it calls checkModeRows. That helper follows the box's own state, so alone it would also accept a form that had quietly left the mode. Positions, txtCode and txtWebSafe then show that the bars and the readout agree. A final toggle should leave txtCode as it was, which shows that the window holds the rounded colour and does not bring back the one that was taken: 336600 stays, where the original 76, 77 and 25 would read 4C4D19. Only test code is involved, so the program behaves as before.

@@ -26,6 +26,8 @@
     void makeSafeLeavesSafeColoursAlone();
     void troughClicksMoveOneLevelInWebSafeMode();
     void aColourTakenThenTheModeSwitchedOnIsRounded();
+    void aColourTakenInWebSafeModeIsRounded_data();
+    void aColourTakenInWebSafeModeIsRounded();
 
 private:
     // Presses the check box in the way a data row names (click, Space or access key); plain tests
@@ -225,5 +227,38 @@
     QCOMPARE(w.form.copyText(), std::string("#339999"));
 }
 
+void TestModes::aColourTakenInWebSafeModeIsRounded_data()
+{
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<QString>("code");
+    // 76/51 is about 1.49 and 77/51 about 1.51, so the two part at the midpoint; so do 229 and 230.
+    QTest::newRow("around a midpoint")
+        << QList<int>{76, 77, 25} << QList<int>{1, 2, 0} << QStringLiteral("336600");
+    QTest::newRow("at the upper end")
+        << QList<int>{229, 230, 255} << QList<int>{4, 5, 5} << QStringLiteral("CCFFFF");
+    QTest::newRow("already web-safe")
+        << QList<int>{51, 204, 0} << QList<int>{1, 4, 0} << QStringLiteral("33CC00");
+}
+
+void TestModes::aColourTakenInWebSafeModeIsRounded()
+{
+    QFETCH(QList<int>, taken);
+    QFETCH(QList<int>, levels);
+    QFETCH(QString, code);
+    Window w;
+    toggle(w);
+    w.form.takeColour({taken[0], taken[1], taken[2]});
+    // checkModeRows follows the box, so the box itself is checked first.
+    QVERIFY(w.get<QCheckBox>("chkSafeOnly")->isChecked());
+    checkModeRows(w);
+    QCOMPARE(w.positions(), levels);
+    QCOMPARE(w.text("txtCode"), code);
+    QCOMPARE(w.text("txtWebSafe"), QStringLiteral("Web Safe"));
+    // Switching off keeps the rounded colour; the one taken does not come back.
+    toggle(w);
+    QCOMPARE(w.text("txtCode"), code);
+}
+
 QTEST_MAIN(TestModes)
 #include "test_modes.moc"
